When the field codec fuzz target finds a value that does not read back exactly, all it says is "a field value reads back exactly". That does not say which field type broke, what input it was read from, or how the two texts differ. An engine error thrown while the value is written or read back escapes without any of that context.

Please make the failure text useful on its own: field type, input, the text written, and either the differing second text with the place of the first difference or the error. Whatever aborts the target today must still abort it.

RoundTrip reads the parsed JSON as a T, writes the value, reads that text back and writes it once more. The last step is a fuzz::Check with the fixed text "a field value reads back exactly". Check passes that text to fuzz::Broken, which prints it after "broken promise: " and aborts. At that moment the function holds everything a person needs to understand the failure, namely T, json, written and back, yet none of it reaches the output.

The function is a template, so the same sentence stands for each type it is instantiated with. The saved input does not settle the question either, because one JSON document can probably be read as several of the types. Whoever picks up the failure has to open a debugger or add prints just to learn which codec is at fault.

There is a second gap. Only the first read sits inside a try block, and rightly so, since a ContentError there just means the input does not fit the type. The later Json::Write and Json::Read calls are unguarded. PrintJson throws ArgumentOutOfRangeError for a number or text without a JSON form, and Json::Read throws ContentError for text that is not a T. Either one breaks the same promise, but today it leaves RoundTrip as an uncaught exception that says nothing about the field type or the input.

I want one place that composes the message, so I add BrokenRoundTrip, which takes the type, the input, the written text and a final line for the outcome. For the type name I use engine::TypeName, which returns a readable, qualified name. The alternative is to pass a label at each call of RoundTrip, but hand-kept labels can drift from the template argument beside them. The cost is that the glm aliases probably show up under their glm names instead of as Vector3, which still tells the types apart. For the input I use DescribeJson, because it is meant for messages and never throws, whereas PrintJson could fail while the failure is being reported.

The written texts are single lines, and for a list of records they can be long. Two long lines that differ in one digit are hard to compare by eye, so the mismatch case also gives the byte at which they first differ. std::mismatch over both ranges handles texts of different length: if one is a prefix of the other, the result is the length of the shorter one.

Take a float whose first text is 0.1 and whose second text is 0.10000001, as an invented example of a codec fault. The present code prints only "broken promise: a field value reads back exactly". The new code prints that same line, followed by the field type float, the input, "written: 0.1" and "written again: 0.10000001 (first difference at byte 3)". For a healthy int read from 7, both texts are 7, so the old and the new code alike return without printing anything.

The new catch takes EngineError, the common base of both exceptions above, and it must never turn a failure into a pass. Its handler calls BrokenRoundTrip, which is marked noreturn and ends in fuzz::Broken, so the process aborts there. Exceptions of other kinds still escape as they do now. If the first write is what throws, written is still empty, and the message says "(nothing)" instead of leaving a blank. The comparison itself remains exact equality of the two texts, and the message is built only on failure, so a passing input pays for no string composition.

The promise keeps its wording as the first line, so a search for it still finds the failure. The comments above RoundTrip and at the top should mention what a failure now shows. A check of this work should temporarily break one codec in each way, once so that the texts differ and once so that reading back throws, and confirm that both runs abort with the type, the input and the written text in the output.

@@ -1,16 +1,20 @@
 // The field codecs of scene and data files: JSON read into each kind of field either fails
-// with a ContentError or gives a value that writes and reads back exactly.
+// with a ContentError or gives a value that writes and reads back exactly. When that
+// promise breaks, the message names the field type and shows the input and the texts.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/core/Errors.h"
+#include "platform/core/TypeName.h"
 #include "platform/storage/Json.h"
 
 namespace {
@@ -35,7 +39,26 @@
     }
 };
 
+// The byte at which two texts part (the length of the shorter one when it begins the other).
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Aborts with all that is known of a failed round trip, one labelled line for each part.
+// `outcome` is the last line: the text that came out differently, or the error.
+[[noreturn]] void BrokenRoundTrip(const std::type_info& type, const engine::JsonValue& json,
+                                  const std::string& written, const std::string& outcome) {
+    std::string message = "a field value reads back exactly";
+    message += "\n  field type: " + engine::TypeName(type);
+    message += "\n  input: " + engine::DescribeJson(json);
+    message += "\n  written: " + (written.empty() ? std::string("(nothing)") : written);
+    message += "\n  " + outcome;
+    fuzz::Broken(message);
+}
+
 // Reads `json` as a T; when that works, what is written must read back as the same text.
+// An engine error on the way there and back breaks the promise as a different text does.
 template <class T>
 void RoundTrip(const engine::JsonValue& json) {
     engine::FieldReader reader("fuzz");
@@ -45,9 +68,20 @@
     } catch (const engine::ContentError&) {
         return;
     }
-    const std::string written = engine::Json::Write(value);
-    const T back = engine::Json::Read<T>(written, "written");
-    fuzz::Check(engine::Json::Write(back) == written, "a field value reads back exactly");
+    std::string written;
+    std::string again;
+    try {
+        written = engine::Json::Write(value);
+        const T back = engine::Json::Read<T>(written, "written");
+        again = engine::Json::Write(back);
+    } catch (const engine::EngineError& error) {
+        BrokenRoundTrip(typeid(T), json, written, std::string("error: ") + error.what());
+    }
+    if (again != written) {
+        BrokenRoundTrip(typeid(T), json, written,
+                        "written again: " + again + " (first difference at byte " +
+                            std::to_string(FirstDifference(written, again)) + ")");
+    }
 }
 
 }  // namespace
